The rubric sync tests say little about entries with missing content or broken references. Round trips start from filled records only, so an entry saved without any content is not followed from host to app and back. The load and save failures, and the refusal to equalise with another type, are checked for plans alone. Please cover blank entries on each tested pair of versions, and check these failures for all five kinds, including a host reference to a row that does not exist. Also pin down that a known but empty trade clears the host's trade.

The round trips get their starting record from `filled`, which creates a record, runs the filler of its kind and then sets GUID, sort and edit times. There is no counterpart that leaves the filler out. An entry that a user opens and saves without typing anything is ordinary input for a sync, and it is where a NULL column, an empty text or a default value can turn into something the user never wrote.

The failure test has a similar gap. It declares one `TSyncFullPlan` and uses it for the missing GUID, the missing row ID, the missing report and the deleted row. The type mismatch is checked for a single pair, a plan equalised with an approval. The other kinds can lose any of these checks without a failing test.

The header declares `Load`, `Save` and `Equalise` once in `TSyncFullRubrik`, and the five plain kinds only supply their layout and a few hooks. So the plan's results should hold for the other four. That makes these expectations safe, and it also makes them worth stating, because a later override in one class would go unnoticed today.

The `Classes` table already gives a factory per kind and is meant for running one body over all of them. I use it for the new cases and do not write a test per class. The comment above the table says that a row is enough for both round trips. With a further trip and the failure checks hanging on the table, that wording has to change, and so does the header line that speaks of filled records only.

For the blank record I split `filled`. The part that creates the record and sets GUID, sort and edit times becomes `blank`, and `filled` calls it and then runs the filler. The order of the two steps is reversed, but this has no effect as long as the fillers set only content fields, which I have to keep in mind for new rows. Copying the common settings into a second builder would be the alternative, and the two could drift apart.

The blank trip follows the host to app to host pattern: save on the host, load into a fresh record, save on the app, load again, update the host row and load it a last time. It belongs in `RubricSides`, so it runs on each pair of versions that the filled trips use. I do not add the opposite direction, because this trip already saves and loads on both sides.

One detail needs care in the comparison. A blank approval starts with `HasGewerk` false and a blank plan with `HasErsteller` false, but a load presumably sets these flags wherever the version knows the field. Comparing the streams directly could then fail on the flag although every text is empty. So the expectation takes both flags from the loaded record.

The expectation takes over the flags only and never the texts. Suppose the last load gives an approval with `HasGewerk` true and an empty `Gewerk`: the expectation becomes true and empty too, and the two should match. If the load gave `Gewerk` as "Maler" instead, the expectation would still hold an empty text and the comparison should fail. `maskForHost` does not fit here, because it only clears flags that a filler has set and cannot raise one.

In the failure test the first block becomes a loop over `Classes`. Each kind goes through the same order as the plan does now: a load without a GUID gives `EGuIDException`, a load with a GUID but no row ID gives `ERefsException`, and saves with `noReport` give `ERefsException` on both sides. `noReport` holds only the book with ID 1 and is not changed by a refused save, so one object serves every kind.

The deleted row cannot be carried over as it stands, because it names the table `[Plan]` in SQL and each kind would need its own table name. A reference to a row that does not exist leads to the same point without any table name. The save goes through a copy of the host references, the one ID that the save changed in the copy is replaced by 4711, and a fresh record then uses the copy. The load should give `ELoadException` and the save `db::EUpdateException`, as they do for the plan after the delete.

For example, the first weather row probably gets ID 1, and the copy then holds 1 under the weather type, where the shared references give 0. The loop finds that difference and writes 4711. I count the replacements and expect exactly 1, so that a save which stores no ID, or more than one, cannot make the two checks pass for the wrong reason. The fresh record also gets a GUID of its own, so that nothing but the ID could lead it to a row.

The copy matters for the order of the steps too. The shared `host` references must not learn these IDs, because the plan part that follows still relies on its save being an insert. That part keeps its delete and both of its expectations, and it only declares the plan and sets the GUID just before the save. The delete now removes two plan rows instead of one, which does not affect its outcome.

For `Equalise` I run over all pairs of different kinds, which makes 20 ordered pairs from five kinds. The plan and approval pair that is checked today is one of them, so the separate lines can go without losing the check. Equal kinds are skipped, since they are allowed. The trace names both kinds, because a bare `ETypeException` failure inside two loops would not say which pair is wrong.

The last case is the trade. Today the test shows that a record with `HasGewerk` false leaves "Maler" in the host's column. The opposite is only claimed in the comment, which says that writing the empty text would wipe out the trade. I save the same record again with only the flag changed to true, load the row and expect `Gewerk` to be empty. I check it through a load and not through the column, because the host may hold either NULL or an empty text there, and both mean that there is no trade.

@@ -1,5 +1,5 @@
 /*
- * Sends filled diary records of five kinds between a host database and an app database and checks
+ * Sends filled and blank diary records of five kinds between a host and an app database and checks
  * what survives. The Classes table supplies a factory and a filler per kind, and the parametrised
  * tests save one record, load it into a fresh one, save that on the other side and compare the
  * resulting streams. The shared state is the pair of TestReferences: a save puts the new row's ID
@@ -58,8 +58,8 @@
     std::function<void(TSyncFullRubrik &)> fill;
 };
 
-// A new kind needs only a row here to take part in both round trips. The name ends up in the
-// failure trace, since all kinds run inside one test.
+// A new kind needs only a row here to take part in the round trips and in the failure checks. The
+// name ends up in the failure trace, since all kinds run inside one test.
 const RubricClass Classes[] = {
     { "Witterung", [] { return std::make_unique<TSyncFullWitterung>(); },
         [](TSyncFullRubrik &r) {
@@ -139,12 +139,11 @@
     return stream.Data().toHex().toStdString();
 }
 
-// Builds the starting record of a round trip; GUID, sort and edit times are common to all kinds
-// and are set after the filler has run.
-std::unique_ptr<TSyncFullRubrik> filled(const RubricClass &Class)
+// A record without any content: only GUID, sort and edit times, which are common to all kinds, are
+// set.
+std::unique_ptr<TSyncFullRubrik> blank(const RubricClass &Class)
 {
     auto record = Class.create();
-    Class.fill(*record);
     record->SetGuID(EntryGuID);
     // The first new row under a report gets sort 1 whatever the record says, so the original
     // already carries the sort it will come back with.
@@ -152,6 +151,23 @@
     record->FMyEdit = at(7, 12, 0);
     record->FPcEdit = TNullableDateTime(record->FMyEdit);
     return record;
+}
+
+// The same record with the content that the filler of its kind gives it.
+std::unique_ptr<TSyncFullRubrik> filled(const RubricClass &Class)
+{
+    auto record = blank(Class);
+    Class.fill(*record);
+    return record;
+}
+
+// Copies only whether trade and author are known, never their texts, so a text that should be
+// empty still shows up in a comparison.
+void takeFlags(TSyncFullRubrik &Record, const TSyncFullRubrik &Loaded)
+{
+    Record.HasGewerk = Loaded.HasGewerk;
+    if (auto *plan = dynamic_cast<TSyncFullPlan *>(&Record))
+        plan->HasErsteller = dynamic_cast<const TSyncFullPlan &>(Loaded).HasErsteller;
 }
 
 // The fields a host of this year and extension keeps; the rest are unknown and empty.
@@ -217,6 +233,34 @@
         // The mask goes on the expectation, not on the loaded record: a host that returned a trade
         // or author it should not know would then fail the comparison.
         maskForHost(*original, side.year, side.ex);
+        EXPECT_EQ(streamOf(*back), streamOf(*original));
+    }
+}
+
+// Host -> app -> host without any content: no side puts a value where there was none.
+TEST_P(RubricSides, BlankHostToAppToHost)
+{
+    for (const RubricClass &rubric : Classes) {
+        SCOPED_TRACE(rubric.name);
+        auto original = blank(rubric);
+        original->Save(dbs.HostContext(), host);
+
+        auto fromHost = rubric.create();
+        fromHost->SetGuID(EntryGuID);
+        fromHost->Load(dbs.HostContext(), host);
+        fromHost->Save(dbs.AppContext(), app);
+
+        auto fromApp = rubric.create();
+        fromApp->SetGuID(EntryGuID);
+        fromApp->Load(dbs.AppContext(), app);
+        fromApp->Save(dbs.HostContext(), host);
+
+        auto back = rubric.create();
+        back->SetGuID(EntryGuID);
+        back->Load(dbs.HostContext(), host);
+        // The blank record knows neither trade nor author, while a load goes by what the host
+        // keeps. Only the emptiness of the fields is in question here.
+        takeFlags(*original, *back);
         EXPECT_EQ(streamOf(*back), streamOf(*original));
     }
 }
@@ -378,17 +422,41 @@
 
 TEST_F(RubricEdges, FailuresOfLoadsAndSaves)
 {
-    TSyncFullPlan plan;
-    // The failures build on each other. First the GUID is missing, then the GUID is there but the
-    // references hold no row ID for the plan.
-    EXPECT_THROW(plan.Load(dbs.HostContext(), host), EGuIDException);
-    plan.SetGuID(EntryGuID);
-    EXPECT_THROW(plan.Load(dbs.HostContext(), host), ERefsException);
     // Knows the book but not the report, which is too little for a new row on either side.
     TestReferences noReport;
     noReport.ids[vkBook] = 1;
-    EXPECT_THROW(plan.Save(dbs.HostContext(), noReport), ERefsException);
-    EXPECT_THROW(plan.Save(dbs.AppContext(), noReport), ERefsException);
+    for (const RubricClass &rubric : Classes) {
+        SCOPED_TRACE(rubric.name);
+        auto entry = rubric.create();
+        // The failures build on each other. First the GUID is missing, then the GUID is there but
+        // the references hold no row ID for the entry.
+        EXPECT_THROW(entry->Load(dbs.HostContext(), host), EGuIDException);
+        entry->SetGuID(EntryGuID);
+        EXPECT_THROW(entry->Load(dbs.HostContext(), host), ERefsException);
+        EXPECT_THROW(entry->Save(dbs.HostContext(), noReport), ERefsException);
+        EXPECT_THROW(entry->Save(dbs.AppContext(), noReport), ERefsException);
+
+        // A copy takes the new row's ID, so the shared references stay without one. The ID the
+        // save put there is then replaced by one that no row has.
+        TestReferences stale = host;
+        entry->Save(dbs.HostContext(), stale);
+        int replaced = 0;
+        for (auto it = stale.ids.begin(); it != stale.ids.end(); ++it) {
+            if (it.value() != host.ids.value(it.key())) {
+                it.value() = 4711;
+                ++replaced;
+            }
+        }
+        EXPECT_EQ(replaced, 1);
+        // A GUID of its own, so that only the wrong ID could lead to a row.
+        auto lost = rubric.create();
+        lost->SetGuID(QUuid::createUuid());
+        EXPECT_THROW(lost->Load(dbs.HostContext(), stale), ELoadException);
+        EXPECT_THROW(lost->Save(dbs.HostContext(), stale), db::EUpdateException);
+    }
+
+    TSyncFullPlan plan;
+    plan.SetGuID(EntryGuID);
     plan.Save(dbs.HostContext(), host);
     // The row goes away meanwhile: the update fails, the load finds nothing.
     dbs.BookData().ExecSQL(QStringLiteral("DELETE FROM [Plan]"));
@@ -397,8 +465,17 @@
     // known.
     EXPECT_THROW(plan.Save(dbs.HostContext(), host), db::EUpdateException);
     EXPECT_THROW(plan.Load(dbs.HostContext(), host), ELoadException);
-    TSyncFullAbnahme approval;
-    EXPECT_THROW(plan.Equalise(&approval, {}), ETypeException);
+    // No kind takes the content of another one.
+    for (const RubricClass &target : Classes) {
+        for (const RubricClass &source : Classes) {
+            if (&target == &source)
+                continue;
+            SCOPED_TRACE(std::string(target.name) + " from " + source.name);
+            auto taker = target.create();
+            auto giver = source.create();
+            EXPECT_THROW(taker->Equalise(giver.get(), {}), ETypeException);
+        }
+    }
 }
 
 // Approvals from app 21 and plans from app 10 do not know trade and author: the host keeps
@@ -423,6 +500,14 @@
     old.Save(dbs.HostContext(), host);
     EXPECT_EQ(dbs.HostRows(QStringLiteral("SELECT [Gewerk] FROM [Abnahmen]")),
         QStringList { QStringLiteral("Maler") });
+    // The same record with a trade that is known to be empty: now the save writes the empty text,
+    // and the host's trade is gone.
+    old.HasGewerk = true;
+    old.Save(dbs.HostContext(), host);
+    TSyncFullAbnahme emptied;
+    emptied.SetGuID(EntryGuID);
+    emptied.Load(dbs.HostContext(), host);
+    EXPECT_TRUE(emptied.Gewerk.isEmpty());
 
     TSyncFullPlan plan;
     plan.SetGuID(EntryGuID);
